GetMessage and WaitMessage each spell out the same steps for an empty queue: flush the display, give the idle hook a turn, otherwise block. A change to how the program waits must be made twice. Keep that sequence in one place, with both functions behaving as they do today.

GetMessage and WaitMessage differ in what they do with a message: GetMessage takes it and turns WM_QUIT into FALSE, while WaitMessage passes false as the last argument to Fetch and simply returns. When Fetch finds nothing, however, both loops run the same four lines. They call FlushDisplay, go round again if RunUserIdleHook reports true, and otherwise call Block. The order matters, because pending drawing should reach the display before the thread waits, and nothing keeps the two copies in step if one is adjusted later.

I move only this empty-queue step into a helper, IdleOrBlock, next to Block in the file's internal helpers. Pulling the whole loop out, including Fetch, would also work, but the helper would then need the filter, the range and the remove flag passed through, and the comments on taking versus peeking would sit further from the calls they explain. With the smaller helper, each function still shows its own Fetch call and its own way of finishing.

The one subtle point is the continue. It skips Block and returns to the top of the loop. In the helper this becomes a negated condition: Block runs only when the hook reports false, and returning from the helper reaches the end of the loop body, so the next step is Fetch again. Suppose the queue is empty and the hook posts a message and returns true. The present lines flush, continue and fetch that message without calling Block; the new lines flush, skip Block inside IdleOrBlock and fetch the same message. If the hook returns false, both versions flush, call Block once and look again.

No caller has to change, since the signatures and results stay the same. A test should pin down both hook results for both functions: with true there is another look without a wait, and with false there is a wait first. For WaitMessage it should also check that a following GetMessage still receives the message that ended the wait.

@@ -102,6 +102,15 @@
     backend->Wait(static_cast<int>(waitMs));
   if (!backend || std::string(backend->Name()) == "headless")
     ClockSleep(waitMs);
+}
+
+// What GetMessage and WaitMessage do between two looks at the queue, once a look found nothing.
+// Drawing is shown before any wait. An idle hook that reports true wants another look at once, so
+// the thread blocks only when it reports false.
+void IdleOrBlock() {
+  FlushDisplay();
+  if (!RunUserIdleHook())
+    Block();
 }
 
 // Sets `printable` when TranslateMessage may replace the result with the character the display
@@ -228,10 +237,7 @@
     // can be read from wParam.
     if (Fetch(msg, hwnd, first, last, true))
       return msg->message == WM_QUIT ? FALSE : TRUE;
-    FlushDisplay();
-    if (RunUserIdleHook())
-      continue;
-    Block();
+    IdleOrBlock();
   }
 }
 
@@ -241,10 +247,7 @@
     // Only peeks, so the message that ends the wait is still there for the next GetMessage.
     if (Fetch(&msg, HWND(), 0, 0, false))
       return;
-    FlushDisplay();
-    if (RunUserIdleHook())
-      continue;
-    Block();
+    IdleOrBlock();
   }
 }
 
